The grid gives assistive technology very little to read. A Boolean cell has no text at all, the new-row line is empty and its heading is just "*", and no cell says which column it belongs to or that it is read-only. Please make the model supply accessible texts and descriptions in Portuguese:

- Boolean values as words, and the new-row line named.
- Row headings that say they are rows.
- Column headings that fall back to the key when untitled, and describe the column's kind, button, length limit and read-only state.

Column headings must be re-announced when the grid's read-only state changes. What is displayed stays as it is.

The model answers data() for the roles a painted grid needs, and everything else ends in the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the roles that end there. Qt's accessibility support for item views asks for the accessible text first and uses DisplayRole when it gets nothing, so today a screen reader depends entirely on the display text.

For text, dates and numbers that fallback is acceptable, because DisplayRole returns c.textoApresentado(v). For Booleans it is not. The DisplayRole branch deliberately returns an invalid QVariant when c.tipo is TipoColuna::Booleano, because the view draws the check box from CheckStateRole. A cell holding true and a cell holding false therefore have the same empty text.

The new-row line has a similar problem. Its cells have no value, so there is nothing to read on them, and its vertical heading is the single character "*". That mark is clear to someone who sees it at the bottom of the grid, but it says little when spoken. The other row headings are bare numbers, which are easy to confuse with cell contents.

The first decision is where the words go. Returning "Sim" from DisplayRole for Booleans would be the shortest route, but the view would then draw the word beside the check box, and any code that reads the display text would get a different result. The accessible roles exist for exactly this purpose and are unused here, so I answer those and leave the DisplayRole results alone.

For a cell, AccessibleTextRole gives the value as words. A Boolean gives "Sim" or "Não" through v.toBool(), the same conversion CheckStateRole uses, so the word always agrees with the box. An unset Boolean therefore reads "Não", just as its box is drawn unticked. Any other kind of column gives textoApresentado(v), so the spoken text matches the shown one. A cell on the new-row line gives "Nova linha" whatever its column's kind, and that test comes before the Boolean one, because otherwise the line would claim a "Não" that nobody has entered.

Take a Boolean column titled "Pago" with true stored in row 0. Under the present lines, data() with AccessibleTextRole reaches the default branch and returns an invalid QVariant, and DisplayRole returns an invalid QVariant too. Under the new lines the accessible text is "Sim" and the accessible description is "Pago", or "Pago, só de leitura" when the cell cannot be edited. DisplayRole still returns an invalid QVariant.

I keep the cell description short on purpose, with only the column's name and the read-only note. A reader may speak it on every move between cells, so repeating the kind of value and the length limit each time would be tiring. Those details go on the column heading, which a user consults once.

The heading's accessible text is the title with its whitespace simplified, so a title broken over two lines reads as one phrase. If that leaves nothing, the column's chave is used, since an unnamed column is worse than one named by its key. The description starts with the kind of value, says when cells have a button, and then gives either the read-only note or the maximum length. The limit is omitted for read-only columns, where nobody can type, and for Booleans, where there is no text to limit. As the header defines it, comprimentoMax 0 means no limit, so nothing is said in that case.

headerData() currently hands every role except DisplayRole to QAbstractTableModel, so the accessible roles have to be caught before that test. With three data rows and the new-row line shown, vertical section 3 displays "*" and has no accessible text of its own today. It will read "Nova linha", while section 0 will read "Linha 1" and still display 1. Unlike the display branch, the accessible one checks the section against rowCount(), so an out-of-range section gives an invalid QVariant. Row headings get no description, because there is nothing useful to add.

The read-only note must come from editavel(), which combines the grid's setting with the column's own, so that the spoken state agrees with what can really be edited. This creates a new dependency: column headings now vary with m_soLeitura. setSoLeitura() announces the cells through avisaTudo(), but it says nothing about headings, so a client that keeps a heading description would hold a stale one. I therefore emit headerDataChanged for the whole horizontal header after avisaTudo(), provided there is at least one column.

That signal goes out even while the model is frozen. alteraColuna() already announces its heading unconditionally and holds back only dataChanged, so this follows the same rule. It also works on a grid with columns but no rows, where there are no cells to announce but the headings still change.

The other notifications already cover the new texts. alteraColuna() announces both the heading and the column's cells, and its dataChanged carries no role list, so descriptions count as changed too. In setLinhas(), the former new-row line gets a headerDataChanged, and its cells are announced when the model is not frozen, which is also when its spoken text stops being "Nova linha". I only extend the two comments there, so that a later reader does not narrow those signals to the display roles.

The wording helpers can live in an unnamed namespace in this source file. They need only a ColunaGrelha or the model's public functions, so the class declaration stays untouched. The texts are fixed Portuguese, in line with the identifiers and the number and date formats the grid already uses. I write the accented letters as Unicode escapes, so the result does not depend on the encoding the compiler assumes for the source.

Tests should pin down "Sim", "Não" and the unset Boolean, and a Boolean column on the new-row line, which must read "Nova linha". They should also check an untitled column, a two-line title, a length limit on an editable and on a read-only column, and the row headings on both sides of the new-row boundary. A signal spy on setSoLeitura() should see one horizontal headerDataChanged per real change, including when there are no rows, and none when there are no columns. Finally, DisplayRole should be checked for a Boolean cell and for the "*" heading, to show that the visible grid is unaffected.

@@ -6,8 +6,105 @@
  * through setValor, which raises dataChanged for one cell unless the model is frozen.
  * setCongelado(false) and setSoLeitura announce every cell at once through avisaTudo.
  * adicionaColuna and limpaColunas grow or clear every row list together with the column list.
+ * The accessible roles give screen readers what the drawn grid shows by other means: the state of
+ * a check box, the new-row line, and the column and read-only state of a cell.
  */
 #include "modelogrelha.h"
+
+#include <QStringList>
+
+namespace {
+
+// The texts below are for screen readers only and are never drawn. Accented letters are written
+// as Unicode escapes, so they do not depend on the encoding the compiler assumes.
+
+QString textoNovaLinha()
+{
+    return QStringLiteral("Nova linha");
+}
+
+QString textoSoLeitura()
+{
+    return QStringLiteral("s\u00f3 de leitura");
+}
+
+// A title broken over several lines is read as one phrase; a column without a title is named by
+// its key.
+QString nomeColuna(const ColunaGrelha &c)
+{
+    const QString titulo = c.titulo.simplified();
+    return titulo.isEmpty() ? c.chave : titulo;
+}
+
+QString nomeTipo(TipoColuna tipo)
+{
+    switch (tipo) {
+    case TipoColuna::Data:
+        return QStringLiteral("data");
+    case TipoColuna::Moeda:
+    case TipoColuna::Longo:
+        return QStringLiteral("n\u00famero");
+    case TipoColuna::Booleano:
+        return QStringLiteral("sim ou n\u00e3o");
+    case TipoColuna::Texto:
+        break;
+    }
+    return QStringLiteral("texto");
+}
+
+// The value of a data cell in words. An unset Boolean reads as false, just as its check box is
+// drawn unticked.
+QString textoCelula(const ColunaGrelha &c, const QVariant &v)
+{
+    if (c.tipo == TipoColuna::Booleano)
+        return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("N\u00e3o");
+    return c.textoApresentado(v);
+}
+
+// Kept short, because it may be read on every move between cells; the details of the column are
+// in descricaoColuna.
+QString descricaoCelula(const ColunaGrelha &c, bool editavel)
+{
+    QStringList partes;
+    partes << nomeColuna(c);
+    if (!editavel)
+        partes << textoSoLeitura();
+    return partes.join(QStringLiteral(", "));
+}
+
+// For example "texto, com botao, comprimento maximo 20", with its accents.
+QString descricaoColuna(const ColunaGrelha &c, bool editavel)
+{
+    QStringList partes;
+    partes << nomeTipo(c.tipo);
+    if (c.botao != BotaoCelula::Nenhum)
+        partes << QStringLiteral("com bot\u00e3o");
+    // The length limit matters only where text can be typed.
+    if (!editavel)
+        partes << textoSoLeitura();
+    else if (c.comprimentoMax > 0 && c.tipo != TipoColuna::Booleano)
+        partes << QStringLiteral("comprimento m\u00e1ximo %1").arg(c.comprimentoMax);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Answers the two accessible roles for a heading. Row headings have a text but no description.
+QVariant cabecalhoAcessivel(const ModeloGrelha &m, int section, Qt::Orientation orientation, int role)
+{
+    const bool descricao = role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m.columnCount())
+            return QVariant();
+        const ColunaGrelha &c = m.colunas().at(section);
+        return descricao ? descricaoColuna(c, m.editavel(section)) : nomeColuna(c);
+    }
+    if (descricao || section < 0 || section >= m.rowCount())
+        return QVariant();
+    if (m.eNovaLinha(section))
+        return textoNovaLinha();
+    return QStringLiteral("Linha %1").arg(section + 1);
+}
+
+} // namespace
 
 ModeloGrelha::ModeloGrelha(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -33,7 +130,8 @@
     const QVariant v = valor(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // Booleans show no text, since the view draws them from CheckStateRole alone.
+        // Booleans show no text, since the view draws them from CheckStateRole alone; their value
+        // in words is given by AccessibleTextRole.
         if (c.tipo == TipoColuna::Booleano)
             return QVariant();
         return c.textoApresentado(v);
@@ -48,6 +146,14 @@
         return v.toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return int(c.numerica() ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // Tested before the column's kind, so a Boolean column does not read as false on a line
+        // that holds no value yet.
+        if (eNovaLinha(index.row()))
+            return textoNovaLinha();
+        return textoCelula(c, v);
+    case Qt::AccessibleDescriptionRole:
+        return descricaoCelula(c, editavel(index.column()));
     default:
         return QVariant();
     }
@@ -71,6 +177,8 @@
 
 QVariant ModeloGrelha::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)
+        return cabecalhoAcessivel(*this, section, orientation, role);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -128,7 +236,8 @@
         return;
     m_colunas[coluna] = c;
     // The heading may have changed, so it is always announced; the cells are announced only when
-    // not frozen, since their formatting may now differ.
+    // not frozen, since their formatting may now differ, and so may the column name and read-only
+    // note in their accessible descriptions.
     emit headerDataChanged(Qt::Horizontal, coluna, coluna);
     if (!m_congelado && rowCount() > 0)
         emit dataChanged(index(0, coluna), index(rowCount() - 1, coluna));
@@ -170,7 +279,9 @@
         endInsertRows();
         // The former new-row line is now data row antes, so both its header change (from "*" to a
         // number) and its new default cells are announced. For example, going from 2 rows to 5
-        // with the line shown inserts model rows 3 to 5 and re-announces model row 2.
+        // with the line shown inserts model rows 3 to 5 and re-announces model row 2. The
+        // accessible texts of that row stop saying "Nova linha" at the same moment, so these
+        // signals must not be narrowed to the display roles.
         if (m_novaLinha) {
             emit headerDataChanged(Qt::Vertical, antes, antes);
             if (!m_congelado)
@@ -253,6 +364,10 @@
     m_soLeitura = sim;
     // Editability is read through flags(), so every cell is announced for views to ask again.
     avisaTudo();
+    // The accessible description of each column heading tells whether the column is read-only, so
+    // the headings are announced too, even while frozen, as alteraColuna does.
+    if (!m_colunas.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_colunas.size()) - 1);
 }
 
 void ModeloGrelha::setCongelado(bool sim)
